The checks in the game clock tests carry a lot of repeated text. Nearly every assertion in the two table-driven tests appends the case name by hand. Starting, stopping and running the clock are spelled out as separate steps around each check, and the expected end time of a whole game is calculated twice. This hides the actual scenario and makes it easy to add a check that does not say which case failed. Make the tests shorter and easier to read, keep every existing check and timing as it is, and have failures still name the case and the stop.

The two table-driven tests loop over cases that each have a `what` text, and every assertion inside those loops appends `c.what` itself. In the whole-game test the inner checks also append the stop index. The label is therefore a convention that each new check has to remember. If one forgets it, the failure reports two numbers and no case, which is little help in a loop that passes through the same line many times.

The second repetition is in the clicks. The whole-game test calls `clickTimer()` and then asserts `IsRunning()` on the next line, and it does the mirror image for the stop. The test about the computer's time does the same at its first start and its last stop. The click and the state it should lead to are one step of the scenario, but they are written as two statements.

The third repetition is the pair of `runFor` and a comparison of `mnGameSeconds`. It appears four times in the test about the computer's time and once in the suspend test. The interesting facts are how long the clock ran and which second it then shows, and these sit on different lines among many similar ones. All three tests also open with the same two lines, `openGameOfToday()` and fetching the clock from `CounterForm`.

For the labels I use GoogleTest's `SCOPED_TRACE`. One trace at the top of each case covers every assertion below it, including any that someone adds later. The whole-game test gets a second trace inside the stop loop with the stop index, so a failure there reports both the case and the stop. The trace also covers failures raised inside called functions, which a message appended at the call site cannot reach.

For the clicks I want `startClock()` and `stopClock()`, which click the button and return whether the clock then runs or stands. They return a bool and do not assert. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a clock in the wrong state. With a bool, the test writes `ASSERT_TRUE(startClock())`, and the abort still happens in the test body, as it does today.

The same reasoning decides the shape of the running step. A helper that takes the expected second and compares it internally would report every failure at one line of the fixture. I let `runFor` return `mnGameSeconds` after the run instead. `EXPECT_EQ(runFor(1000), start + 62)` then reads as one sentence and fails at its own line. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call with side effects is safe there, and calls that ignore the result stay valid.

The value that `runFor` returns needs a precise comment. The loop ticks once per full second, and the remainder is only passed to `advanceMs` without a tick. The result is therefore the game second that the last tick left, and it does not include a part of a second run since then. That is exactly what the tests read from `mnGameSeconds` after `runFor` today, so no expected number moves.

In the whole-game test the expression `c.startSeconds + ran / 1000` is written twice, once after each stop and once for the stored entry. I keep it in one variable, `expected`, which is updated after each stop and read again after the loop. The loop asserts on it before the stored entry is compared, so both checks clearly refer to the same second. `ran` stays in milliseconds, because rounding each run separately would destroy the point of the test.

The third-period case shows this in numbers. It starts at 2400 and makes 33 stops after 36'350 ms each. After the first stop `ran` is 36350, so both the present expression and `expected` give 2436. After the last stop `ran` is 1199550, the division gives 1199, and both forms give 3599, which is 59:59 in the stored entry. The per-run rounding that I avoid would give 33 times 36, or 1188 seconds, and miss the eleven seconds this test exists to protect.

In the test about the computer's time, the first pass raises `start` to 100. The present lines expect 161 after 61 seconds, then 162, 164, 164 after the stop, 165 and finally 166, with the last stored entry at 02:46. The new form expects the same sequence at the same moments. The 2500 ms run is the one to watch: two ticks bring the clock to 164, and the remaining half second is still uncounted when `runFor` returns.

The casts to `qint16` around the arguments of `SecondsToTime` can go, because that function takes a `qint32`. `start + 66` is already an int. `expected` is declared as `qint32`, with one explicit conversion from the 64-bit sum where it is calculated. The values involved stay far below the 16-bit limit, so the texts they produce are the same with or without the narrower cast.

I deliberately leave the stop and restart in the middle of the test about the computer's time as plain `clickTimer()` calls. Today nothing asserts the running state at those two points; only the game seconds are checked. Using the bool helpers there would either discard their results or introduce new checks, and this work is about the form of the tests. The suspend test keeps its plain clicks for the same reason, along with its literal 02:11.

The visible difference is the form of a failure. The case name moves from the assertion's own message to the trace that GoogleTest prints below it, and the stop index appears as a separate trace entry. The wording "after stop" disappears, but the failing assertion is itself the one that follows the stop. The two remarks with extra meaning, about the simulated time and the 66.0 seconds, stay attached to their own checks.

No further test is needed, because these tests are the subject and the program does not change. A review should confirm that every comparison survives with its expected value, that fatal checks remain fatal and non-fatal ones non-fatal, and that clicks, ticks and steps of the system time keep their order. The order matters most around the stops, since the half second carried over from the 2500 ms run is what makes the final 66 come out.

@@ -21,16 +21,32 @@
                 .arg(nr));
         return r.isEmpty() ? QString() : Vellacor_lib::FormatGameTime(r.first());
     }
-    // Lets the clock run for ms, its timer ticking every full second of the run.
-    void runFor(qint64 ms) {
+    // Lets the clock run for ms, its timer ticking every full second of the run; the game second that the
+    // last tick left.
+    qint16 runFor(qint64 ms) {
         GameClock& clock = CounterForm->Clock();
         for (; ms >= 1000; ms -= 1000) {
             TestClock::advanceMs(1000);
             clock.GameTime_Timer();
         }
         TestClock::advanceMs(ms);
+        return clock.mnGameSeconds;
+    }
+    // Opens the game of today and gives its clock.
+    GameClock& openClock() {
+        openGameOfToday();
+        return CounterForm->Clock();
     }
     void clickTimer() { QTest::mouseClick(CounterForm->cmdTimer, Qt::LeftButton); }
+    // Click the button of the standing or the running clock; true when the clock then runs or stands.
+    bool startClock() {
+        clickTimer();
+        return CounterForm->Clock().IsRunning();
+    }
+    bool stopClock() {
+        clickTimer();
+        return !CounterForm->Clock().IsRunning();
+    }
 };
 
 TEST_F(ScoringTrustClockTest, StopsBetweenTicksLoseNothingOverAWholeGame) {
@@ -46,24 +62,24 @@
         {"second period, 30 stops after 39.9 s", 3, 1200, 30, 39'900},
         {"third period, 33 stops after 36.35 s", 5, 2400, 33, 36'350},
     };
-    openGameOfToday();
-    GameClock& clock = CounterForm->Clock();
+    GameClock& clock = openClock();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CurrentMatch().setStatus(quint8(c.status));
         clock.SetClockState(qint16(c.startSeconds), c.status, false);
-        ASSERT_TRUE(CounterForm->cmdTimer->isEnabled()) << c.what;
+        ASSERT_TRUE(CounterForm->cmdTimer->isEnabled());
         qint64 ran = 0;
+        qint32 expected = c.startSeconds;
         for (int i = 0; i < c.stops; ++i) {
-            clickTimer();
-            ASSERT_TRUE(clock.IsRunning()) << c.what << " stop " << i;
+            SCOPED_TRACE(testing::Message() << "stop " << i);
+            ASSERT_TRUE(startClock());
             runFor(c.runMs);
             ran += c.runMs;
-            clickTimer();
-            ASSERT_FALSE(clock.IsRunning()) << c.what << " stop " << i;
-            ASSERT_EQ(clock.mnGameSeconds, c.startSeconds + ran / 1000) << c.what << " after stop " << i;
+            ASSERT_TRUE(stopClock());
+            expected = qint32(c.startSeconds + ran / 1000);
+            ASSERT_EQ(clock.mnGameSeconds, expected);
         }
-        EXPECT_EQ(lastStoppTime(), Vellacor_lib::SecondsToTime(qint16(c.startSeconds + ran / 1000)))
-            << c.what;
+        EXPECT_EQ(lastStoppTime(), Vellacor_lib::SecondsToTime(expected));
     }
 }
 
@@ -79,58 +95,50 @@
         {"Simulation, 5 s back", 1, -5},
         {"Simulation, an hour forward", 1, 3600},
     };
-    openGameOfToday();
-    GameClock& clock = CounterForm->Clock();
+    GameClock& clock = openClock();
     qint16 start = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         start = qint16(start + 100);
         if (OpenGame.TimeMode != c.mode)
             QTest::mouseClick(CounterForm->optTimeMode[c.mode], Qt::LeftButton);
-        ASSERT_EQ(OpenGame.TimeMode, c.mode) << c.what;
+        ASSERT_EQ(OpenGame.TimeMode, c.mode);
         clock.SetClockState(start, 1, false);
-        clickTimer();
-        ASSERT_TRUE(clock.IsRunning()) << c.what;
-        runFor(61'000);
-        ASSERT_EQ(clock.mnGameSeconds, start + 61) << c.what;
+        ASSERT_TRUE(startClock());
+        ASSERT_EQ(runFor(61'000), start + 61);
         clock.RealTime_Timer();
         const QDateTime realBefore = clock.mdRealDateTime;
 
         // The system time steps while the clock runs: the next ticks count only the time that ran.
         TestClock::stepWall(c.step);
-        runFor(1000);
-        EXPECT_EQ(clock.mnGameSeconds, start + 62) << c.what;
-        runFor(2500);
-        EXPECT_EQ(clock.mnGameSeconds, start + 64) << c.what;
+        EXPECT_EQ(runFor(1000), start + 62);
+        EXPECT_EQ(runFor(2500), start + 64);
         if (c.mode == 1) {
             clock.RealTime_Timer();
-            EXPECT_EQ(realBefore.secsTo(clock.mdRealDateTime), 3) << c.what << ": the simulated time";
+            EXPECT_EQ(realBefore.secsTo(clock.mdRealDateTime), 3) << "the simulated time";
         }
 
         // And while it stands: the stop keeps its half second, the start counts on from there.
         clickTimer();
-        EXPECT_EQ(clock.mnGameSeconds, start + 64) << c.what;
+        EXPECT_EQ(clock.mnGameSeconds, start + 64);
         TestClock::stepWall(-c.step);
         clickTimer();
-        runFor(1000);
-        EXPECT_EQ(clock.mnGameSeconds, start + 65) << c.what;
+        EXPECT_EQ(runFor(1000), start + 65);
         runFor(500);
-        clickTimer();
-        EXPECT_FALSE(clock.IsRunning()) << c.what;
-        EXPECT_EQ(clock.mnGameSeconds, start + 66) << c.what << ": 66.0 s ran";
-        EXPECT_EQ(lastStoppTime(), Vellacor_lib::SecondsToTime(qint16(start + 66))) << c.what;
+        EXPECT_TRUE(stopClock());
+        EXPECT_EQ(clock.mnGameSeconds, start + 66) << "66.0 s ran";
+        EXPECT_EQ(lastStoppTime(), Vellacor_lib::SecondsToTime(start + 66));
     }
 }
 
 TEST_F(ScoringTrustClockTest, ASuspendWhileTheClockRunsCountsAsElapsed) {
-    openGameOfToday();
-    GameClock& clock = CounterForm->Clock();
+    GameClock& clock = openClock();
     clock.SetClockState(0, 1, false);
     clickTimer();
     runFor(10'400);
     // The computer sleeps for two minutes: no tick, the running time goes on.
     TestClock::advanceMs(120'000);
-    runFor(1000);
-    EXPECT_EQ(clock.mnGameSeconds, 131);
+    EXPECT_EQ(runFor(1000), 131);
     clickTimer();
     EXPECT_EQ(lastStoppTime(), QStringLiteral("02:11"));
 }
